Some checks in the text tests pass without testing what they claim. The character count skips a stray UTF-8 continuation byte, although the platform counts such a byte as one character. The upper-case test promises that the width is kept but never measures it. Where the decoding tests read back whether bytes were unreadable, or which encoding was found, the variable can already hold the expected answer, and plain UTF-8 input is not asked for either. Please make these checks able to fail, and keep everything that is checked today.

The common fault here is that a check can agree with the expected result for a reason that has nothing to do with the code under test. It takes three forms: a counting helper that ignores some bytes, a promise in a test name that no assertion covers, and output variables that start out holding the right answer. I treat them as one problem, because each lets a regression in the text functions go by unnoticed.

The helper first. `countCharacters` counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. Its comment claims that this is the character count for well-formed runs and lone foreign bytes. That holds for 0xFF, but not for a lone 0x80, which is also a foreign byte and counts as zero. The header says that bytes that are not valid UTF-8 each count as one character.

Take the input `"a\x80\xBFz"`. The present helper returns 2, for `a` and `z`, where the contract gives 4. The consequence matters more than the number. If a table row wrongly paired `"a\x80"` with `"A"`, the present count would be 1 on both sides, so the count check would accept the loss of a byte. That is exactly what a check on keeping the character count should reject.

The header already offers `nextCodePoint`, which moves past one well-formed character, or past a single byte when that byte does not start one. Calling it until the end of the text and counting the calls gives the number the contract describes. I could instead keep the bit test and special-case stray continuation bytes, but that needs to know whether the preceding sequence is complete, which amounts to a second decoder inside the test.

The cost of using `nextCodePoint` is that the helper now relies on part of the platform, so a mistake there could hide on both sides of a comparison. I therefore want a small table of inputs with literal counts right next to the helper. It should hold a mix of one- to four-byte characters, stray continuation bytes, a truncated character, an overlong form, a surrogate and a value beyond U+10FFFF. The last three give 2, 3 and 4, because each of their bytes stands alone.

Once the helper no longer uses `std::count_if`, `<algorithm>` has no remaining purpose that I know of in this test, so its include should go too. The new loop needs only `nextCodePoint` and `std::size_t`, and the platform header already provides both.

`UpperCaseKeepsWidthAndCharacterCount` compares the exact text and the count, but it never calls `shiftJisWidth`, so half of its name is unproven. Comparing the width of the result with that of the input is direct and holds for every row: `ａｂｃ` and `ＡＢＣ` are both 6 wide, and `ß` stays `ß`. I also want rows with stray bytes here, since they are the inputs on which the old and new counts differ. They expect the foreign bytes to stay and only the letters to change.

The exact comparison in that test would already catch a wrong conversion for a correct row. The count and the width guard something else: they check that the expected column itself obeys the rule. That is why a count blind to certain bytes is worth repairing even though the rows present today pass either way.

`ForeignBytesPassThroughBothConversions` has the richest malformed input, so I want literal numbers there as well. The input consists of ア, 0xFF, Ａ, 0xE3, 0x82, ガ, 0x80 and z. The present helper would give 6, because it skips 0x82 and 0x80; the corrected one gives 8. Upper-casing keeps 8. The half-width form has 9, because ガ becomes ｶ followed by a separate voiced mark. If a conversion dropped 0x80, the corrected count would drop with it, while the present one would not move.

The widths for the same input follow from the header's rule of 1 for ASCII and half-width katakana, and 2 for everything else, including each malformed byte. That gives 15 for the input and for its upper-case form, and 13 for the half-width form, where ア and Ａ each shrink by one column. ガ stays at 2 columns, since its two half-width characters take one each. Writing the numbers out keeps these assertions independent of each other.

Next, the outputs. In `DecodesShiftJisWhenNotUtf8`, `unreadable` starts as `false`, and every row without U+FFFD expects `false`. If `decodeTextFile` never wrote to the pointer for those rows, the check would still pass. Starting from the opposite of the expected value makes a missing write visible. The same loop can ask for the encoding, starting from `TextEncoding::Utf8` and expecting `TextEncoding::ShiftJis`, which ties the decoded text to the branch the test is named after.

The round trip in `EncodesEachWayAndTellsHowItWasRead` has the same weakness for one of its three encodings. `found` starts as `TextEncoding::Utf8`, so the UTF-8 pass proves nothing about the output, while the byte-order-mark and Shift-JIS passes do require a write. A tiny helper that returns some encoding other than the given one fixes this without changing the rest of the loop. An uninitialised variable would be worse, since reading it after a missing write would be undefined behaviour.

`KeepsUtf8AndDropsItsByteOrderMark` is sounder for files with a mark, because its flag goes from `false` to `true` and back. However, it never asks about plain UTF-8 or the empty file, and never asks for the encoding. A table of bytes, text, flag and encoding covers all of these evenly. I keep the call without output pointers for each row, so the default arguments stay exercised, and the call to `encodeTextFile` remains as it is. Two rows join the existing inputs: the mark alone, and the mark followed by a stray 0x80.

The expectations for those outputs rest on the header, which says that `unreadable` tells whether some bytes were not read as characters and that `found` tells which of the three encodings was used. Neither is described as written only in certain cases, so demanding a value for plain UTF-8 is fair. The implementation probably assigns both on every path, and that is worth confirming by running the tests on each system, since the Shift-JIS conversion uses each system's own table.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,37 @@
 };
 
 std::size_t countCharacters(const std::string& text) {
-    // Every byte that is not a UTF-8 continuation byte starts a character;
-    // for the inputs below (well-formed runs and lone foreign bytes) that is
-    // the character count.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // A byte that is not part of a well-formed character counts as one of its
+    // own, a stray continuation byte included.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        nextCodePoint(text, pos);
+    return count;
+}
+
+// Some encoding that is not `encoding`: an output that starts as this fails
+// its check when nothing is written to it.
+TextEncoding otherThan(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+}
+
+// The counts that the checks of the conversions rest on.
+TEST(TextTest, CountsEachForeignByteAsOneCharacter) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"aß漢😀", 4},           // one to four bytes each
+        {"\x80", 1},             // stray continuation byte
+        {"a\x80\xBFz", 4},       // two of them between characters
+        {"\xFF\xFE", 2},         // bytes UTF-8 never uses
+        {"\xE3\x82", 2},         // truncated "ア"
+        {"\xE3\x82ア", 3},       // the same before a whole one
+        {"\xC0\xAF", 2},         // overlong "/"
+        {"\xED\xA0\x80", 3},     // surrogate
+        {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(countCharacters(text), count) << text;
 }
 
 // The Shift-JIS width, the same on every system.
@@ -67,11 +91,16 @@
         {"ǆ", "Ǆ"},
         {"漢字かな", "漢字かな"},
         {"", ""},
+        // Stray continuation bytes and a truncated character.
+        {"a\x80ｂ", "A\x80Ｂ"},
+        {"\x80\xBFz", "\x80\xBFZ"},
+        {"\xE3\x82ａ", "\xE3\x82Ａ"},
     };
     for (const auto& c : cases) {
         std::string upper = toUpperKeepLength(c.input);
         EXPECT_EQ(upper, c.expected) << c.input;
         EXPECT_EQ(countCharacters(upper), countCharacters(c.input)) << c.input;
+        EXPECT_EQ(shiftJisWidth(upper), shiftJisWidth(c.input)) << c.input;
     }
 }
 
@@ -82,6 +111,13 @@
     EXPECT_EQ(toHalfWidth(input), "ｱ\xFF"
                                   "A\xE3\x82ｶﾞ\x80z");
     EXPECT_EQ(toUpperKeepLength(input), "ア\xFFＡ\xE3\x82ガ\x80Z");
+    // Each of the four foreign bytes is one character, two columns wide.
+    EXPECT_EQ(countCharacters(input), 8u);
+    EXPECT_EQ(countCharacters(toUpperKeepLength(input)), 8u);
+    EXPECT_EQ(countCharacters(toHalfWidth(input)), 9u); // ガ becomes two
+    EXPECT_EQ(shiftJisWidth(input), 15u);
+    EXPECT_EQ(shiftJisWidth(toUpperKeepLength(input)), 15u);
+    EXPECT_EQ(shiftJisWidth(toHalfWidth(input)), 13u);
     EXPECT_EQ(toHalfWidth("\xC3"), "\xC3");
     EXPECT_EQ(toUpperKeepLength("a\xC3"), "A\xC3");
 }
@@ -125,9 +161,13 @@
         {"\x93\xFA\xA0", "日\uFFFD"},
     };
     for (const auto& c : cases) {
-        bool unreadable = false;
-        EXPECT_EQ(decodeTextFile(c.input, &unreadable), c.expected) << c.expected;
-        EXPECT_EQ(unreadable, c.expected.find("\uFFFD") != std::string::npos) << c.expected;
+        const bool replaced = c.expected.find("\uFFFD") != std::string::npos;
+        // Both outputs start as the wrong answer.
+        bool unreadable = !replaced;
+        TextEncoding found = otherThan(TextEncoding::ShiftJis);
+        EXPECT_EQ(decodeTextFile(c.input, &unreadable, &found), c.expected) << c.expected;
+        EXPECT_EQ(unreadable, replaced) << c.expected;
+        EXPECT_EQ(found, TextEncoding::ShiftJis) << c.expected;
     }
     // Every byte below 0x80 is its ASCII character, the controls 0x1A (a DOS
     // end of file), 0x1C and 0x7F included.
@@ -148,18 +188,32 @@
 }
 
 TEST(TextTest, KeepsUtf8AndDropsItsByteOrderMark) {
-    EXPECT_EQ(decodeTextFile("ﾃｽﾄ 日本語\r\n"), "ﾃｽﾄ 日本語\r\n");
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF日本語"), "日本語");
-    // The mark decides even when a stray byte follows.
-    bool unreadable = false;
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"
-                             "a\xFF",
-                             &unreadable),
-              "a\xFF");
-    EXPECT_TRUE(unreadable);
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF日本語", &unreadable), "日本語");
-    EXPECT_FALSE(unreadable);
-    EXPECT_EQ(decodeTextFile(""), "");
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool unreadable;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"ﾃｽﾄ 日本語\r\n", "ﾃｽﾄ 日本語\r\n", false, TextEncoding::Utf8},
+        {"", "", false, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF日本語", "日本語", false, TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF", "", false, TextEncoding::Utf8Bom},
+        // The mark decides even when a stray byte follows.
+        {"\xEF\xBB\xBF"
+         "a\xFF",
+         "a\xFF", true, TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF\x80", "\x80", true, TextEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.bytes;
+        // Both outputs start as the wrong answer.
+        bool unreadable = !c.unreadable;
+        TextEncoding found = otherThan(c.encoding);
+        EXPECT_EQ(decodeTextFile(c.bytes, &unreadable, &found), c.text) << c.bytes;
+        EXPECT_EQ(unreadable, c.unreadable) << c.bytes;
+        EXPECT_EQ(found, c.encoding) << c.bytes;
+    }
     EXPECT_EQ(encodeTextFile("日本語\r\n"), "日本語\r\n");
 }
 
@@ -171,7 +225,7 @@
     EXPECT_EQ(encodeTextFile(text, TextEncoding::ShiftJis), sjis);
     for (const auto encoding :
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::ShiftJis}) {
-        TextEncoding found = TextEncoding::Utf8;
+        TextEncoding found = otherThan(encoding);
         EXPECT_EQ(decodeTextFile(*encodeTextFile(text, encoding), nullptr, &found), text);
         EXPECT_EQ(found, encoding);
     }
